Several PDF output tests pass even when the output or the error report is wrong. The fit-and-centre test never tries centring and does not check the fitted percentage. The multi-sheet export checks the paper size and word position of the first page only. The reserved sheet's word is looked for on one page of a full print. In the failed-write test, the sheet export's message and error number are never checked and could be left over from the failed print. Tighten these tests so that such faults are caught, without dropping any existing check or changing the program.

Most of the tests concerned already run the right operations, but several of them look at too little of the result. Each gap lets a plausible fault in printing or exporting go through while the test stays green. I treat this as a defect in the test logic, because the test names and comments promise more than the assertions verify.

The clearest case is the failed write. The same `error` and `systemError` variables serve the failed print and then the failed `ExportSheetsToPdf`. After the second call only its return value and the empty folder are asserted, so a sheet export that returns false without any explanation passes.

Adding the two missing assertions alone would not be enough there. Suppose the print leaves a non-zero error number and a message containing `out`, and the export then writes nothing into either variable. Assertions placed after the export would read the print's values and succeed. I therefore clear `error` and set `systemError` to 0 before the export. An export that stays silent then leaves 0 and an empty string, and both new checks fail.

I expect the export to pass these checks, because it takes the same `error` and `systemError` parameters as the print and probably writes through the same safe writer. The print already has to report a non-zero number and name the path for this missing folder. Reusing the variables after a reset is simpler than declaring a second pair, and it keeps the two halves of the test alike.

`FitAndCentreWorkOnCopies` sets `Fit` and nothing else, so the centring half of its name is untested. Even for fitting, it asserts only that `UseScale` becomes 1 on the item. A fit that switches free scaling on but leaves 100 percent in place would pass, and so would one that moves the sheet's own offsets, because only the sheet's `UseScale` and `ScalePercent` are compared.

The fitted percentage can be worked out by hand. The banner drawing is 297 mm high and the landscape paper is 210 mm high. The layout header defines the fit as 98 times the smaller ratio, rounded. With height as the limiting side that is 98 * 210 / 297, about 69.3, so I expect 69. The frame's line width enlarges the extent slightly, but not enough to change the rounded value. Under the present lines a result of 100 goes unnoticed, whereas under the new ones it fails against 69.

For centring I use the Normal sheet rather than the banner. The banner spreads over overlapping pages, and an expected horizontal offset there would also depend on how the overlap enters the total width. On the Normal sheet I add a frame of 1000 by 600 units, so that the drawing has a known size on one landscape page of 2970 by 2100 units. The middle then lies at (2970 - 1000) / 2 = 985 and (2100 - 600) / 2 = 750. A tolerance of 5 units, half a millimetre, absorbs the frame's line width.

The copy guarantee needs checking in both cases, because both options work on offsets. I take the sheet's `PrintLayout` before each call and compare `OffsetX` and `OffsetY` with it afterwards. Comparing with a saved value avoids assuming which offsets a new sheet starts with. The centred item must also keep `UseScale` at 0, since centring should not turn on free scaling. `ASSERT_EQ` on the item count guards the `[0]` access in both cases.

The multi-sheet export has the same kind of gap. It looks for the text 1191 x 842 pts in plain `pdfinfo` output, which describes the size of the first page only, and it locates only K5 on `pages[0]`. If every page took the banner's A3 size, or if the later sheets were drawn at a wrong position, the page count would still be 3 and these checks would still pass.

To read other pages, `pageSizePt` has to accept a page number. With `-f` and `-l` set to the same page, `pdfinfo` prints a numbered size line, so the expression has to expect the number between the words Page and size. The present pattern, `Page size:`, does not match that form. I keep the invalid `QSizeF()` as the answer when nothing matches, because its -1 by -1 cannot pass a comparison with a real paper size.

The helper also has to stand ahead of the export test, so it moves up beside the other PDF helpers, and the small second anonymous namespace that held it goes away. The alternative is a second function for numbered pages, but then two expressions would parse almost the same line. The area export test, which has one page, simply asks for page 1 and keeps its tolerances of 0.5 points.

With that in place, the export test compares every page with the `SheetWidth` and `SheetHeight` of its own sheet. For the second page, 297 by 210 mm gives about 841.9 by 595.3 points. If that page wrongly measured 1191 by 842 points, the present assertions would accept it and the new ones would reject both sides. I allow 1 point, because the reported sizes may be rounded to whole points. K17 and SPARE must also stand 50 mm from the left edge, about 141.7 points, with the 1.5 points already granted to K5.

In the banner print, `SPARE` is looked for only on `pages[2]`, so the word could appear on either banner page without a failure. I check it on every page, and I check that K17 stays off the banner pages and K5 off the Normal page. The later print of selection 3 reads `.at(0)` and never looks at the number of pages, so extra pages behind the reserved sheet would go unseen. It now has to yield one item and one page before the word's position is compared, and a failed write there also shows its message.

All of this stays inside the tests: no printing or export code needs to change, and the assertions already present remain, in some places applied to more pages. The skips for missing tools stay where they are, and the fit and failed-write checks need none of those tools. The new expectations come from paper arithmetic and from what the output headers promise, so I expect them to hold for the program as it stands, although they still have to be run against it.

@@ -102,6 +102,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The size in points of one page, counted from 1, from pdfinfo.
+QSizeF pageSizePt(const QString& pdf, int page) {
+    // With a page range pdfinfo numbers its size lines: "Page    2 size: 842 x 595 pts".
+    const QString number = QString::number(page);
+    const ProcessResult r = RunProgram(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+            .match(r.Out());
+    // QSizeF() is the invalid size (-1, -1), which fails the size comparisons when pdfinfo shows
+    // no page size.
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 // All three programs are needed. Tests that inspect the written PDF skip instead of failing when
 // any of them is missing.
 bool havePdfTools() {
@@ -139,15 +154,23 @@
     EXPECT_NEAR(first, 288 * mmPt, 1.5);
     EXPECT_NEAR(second, 1 * mmPt, 1.5);
     EXPECT_NEAR(wordX(pages[2], QStringLiteral("K17")), 0, 0.5);
-    // The third page is the Normal sheet, so the reserved sheet's word must not appear anywhere on
-    // it.
-    EXPECT_TRUE(std::isnan(wordX(pages[2], QStringLiteral("SPARE"))));
+    // The reserved sheet is left out, so its word must not appear on any page.
+    for (const auto& page : pages)
+        EXPECT_TRUE(std::isnan(wordX(page, QStringLiteral("SPARE"))));
+    // The other two sheets keep their words to their own pages.
+    EXPECT_TRUE(std::isnan(wordX(pages[0], QStringLiteral("K17"))));
+    EXPECT_TRUE(std::isnan(wordX(pages[1], QStringLiteral("K17"))));
+    EXPECT_TRUE(std::isnan(wordX(pages[2], QStringLiteral("K5"))));
 
     // A reserved sheet prints when it is listed.
     const std::vector<TPrintItem> listed =
         PrintItemsOf(doc, SheetsToPrint(doc, TPrintRange::Selection, QStringLiteral("3")), options);
-    ASSERT_TRUE(PrintItemsToPdf(listed, options, out, &error));
-    EXPECT_NEAR(wordX(wordsByPage(out).at(0), QStringLiteral("SPARE")), 0, 0.5);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(PrintItemsToPdf(listed, options, out, &error)) << error.toStdString();
+    // Only the listed sheet prints, on a single page.
+    const auto listedPages = wordsByPage(out);
+    ASSERT_EQ(listedPages.size(), 1u);
+    EXPECT_NEAR(wordX(listedPages[0], QStringLiteral("SPARE")), 0, 0.5);
 }
 
 TEST(PrintPdf, FitAndCentreWorkOnCopies) {
@@ -157,10 +180,34 @@
     options.Fit = true;
     // PrintItemsOf is expected to apply Fit to the item's copy of the layout. The sheet's own
     // PrintLayout keeps UseScale 0 and 100 percent.
+    const TPrintLayout bannerBefore = doc.Sheet(0).PrintLayout;
     const std::vector<TPrintItem> items = PrintItemsOf(doc, {0}, options);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Layout.UseScale, 1);
+    // The height limits the fit: 297 mm of drawing on 210 mm of landscape paper, and 98 * 210 / 297
+    // rounds to 69.
+    EXPECT_EQ(items[0].Layout.ScalePercent, 69);
     EXPECT_EQ(doc.Sheet(0).PrintLayout.UseScale, 0);
     EXPECT_EQ(doc.Sheet(0).PrintLayout.ScalePercent, 100);
+    // Fitting also centres, so the sheet's own offsets must stay as well.
+    EXPECT_EQ(doc.Sheet(0).PrintLayout.OffsetX, bannerBefore.OffsetX);
+    EXPECT_EQ(doc.Sheet(0).PrintLayout.OffsetY, bannerBefore.OffsetY);
+
+    // The frame encloses K17 and gives the Normal sheet a drawing of 1000 by 600 units. Its paper
+    // is one landscape A4 page of 2970 by 2100 units.
+    doc.Sheet(1).Elements.push_back(frame(1000, 600));
+    const TPrintLayout normalBefore = doc.Sheet(1).PrintLayout;
+    TPdfPrintOptions centre;
+    centre.Centre = true;
+    const std::vector<TPrintItem> centred = PrintItemsOf(doc, {1}, centre);
+    ASSERT_EQ(centred.size(), 1u);
+    // Half of what the drawing leaves free on each axis; the tolerance covers the line width.
+    EXPECT_NEAR(centred[0].Layout.OffsetX, (2970 - 1000) / 2, 5);
+    EXPECT_NEAR(centred[0].Layout.OffsetY, (2100 - 600) / 2, 5);
+    // Centring alone does not switch free scaling on.
+    EXPECT_EQ(centred[0].Layout.UseScale, 0);
+    EXPECT_EQ(doc.Sheet(1).PrintLayout.OffsetX, normalBefore.OffsetX);
+    EXPECT_EQ(doc.Sheet(1).PrintLayout.OffsetY, normalBefore.OffsetY);
 }
 
 TEST(PrintPdf, ExportHasOnePagePerSheetAndAnOutline) {
@@ -183,6 +230,18 @@
     ASSERT_EQ(pages.size(), 3u);
     // With no page split, K5 keeps its 288 mm distance from the left edge.
     EXPECT_NEAR(wordX(pages[0], QStringLiteral("K5")), 288 * 72 / 25.4, 1.5);
+    // The words of the other two sheets stand 500 units, 50 mm, from the left edge.
+    const double mmPt = 72 / 25.4;
+    EXPECT_NEAR(wordX(pages[1], QStringLiteral("K17")), 50 * mmPt, 1.5);
+    EXPECT_NEAR(wordX(pages[2], QStringLiteral("SPARE")), 50 * mmPt, 1.5);
+    // Every page has its own sheet's size, not that of the first. Sizes may be rounded to whole
+    // points.
+    for (int i = 0; i < doc.SheetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF page = pageSizePt(out, i + 1);
+        EXPECT_NEAR(page.width(), doc.Sheet(i).SheetWidth * mmPt, 1);
+        EXPECT_NEAR(page.height(), doc.Sheet(i).SheetHeight * mmPt, 1);
+    }
 
     // The page checks above have already run. Only the outline check depends on the optional
     // library.
@@ -211,23 +270,16 @@
     // A failed open should report the operating system's error code, not just false.
     EXPECT_NE(systemError, 0);
     EXPECT_TRUE(error.contains(out)) << error.toStdString();
-    // The sheet export is checked against the same unreachable path after the print path.
+    // The sheet export is checked against the same unreachable path after the print path. Both
+    // results are cleared first, so that the print's reason cannot pass for the export's.
+    error.clear();
+    systemError = 0;
     EXPECT_FALSE(ExportSheetsToPdf(doc, {0}, {}, out, &error, &systemError));
+    EXPECT_NE(systemError, 0);
+    EXPECT_TRUE(error.contains(out)) << error.toStdString();
     // Zero entries means neither call left a partial file or created the missing folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
-
-namespace {
-// The first page's size in points, from pdfinfo.
-QSizeF pageSizePt(const QString& pdf) {
-    const ProcessResult r = RunProgram(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(r.Out());
-    // QSizeF() is the invalid size (-1, -1), which fails the size comparisons when pdfinfo shows
-    // no page size.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-}
-} // namespace
 
 TEST(PrintPdf, AnExportAreaIsOnePageOfItsSizeAtOneToOne) {
     if (!havePdfTools()) GTEST_SKIP() << "poppler-utils or qpdf not installed";
@@ -259,7 +311,7 @@
             << error.toStdString();
         EXPECT_EQ(pageCount(out), 1);
         EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).code, 0);
-        const QSizeF page = pageSizePt(out);
+        const QSizeF page = pageSizePt(out, 1);
         // At one to one, the page is exactly the region's size in millimetres converted to points.
         EXPECT_NEAR(page.width(), c.Region.WidthMm * mmPt, 0.5);
         EXPECT_NEAR(page.height(), c.Region.HeightMm * mmPt, 0.5);
